A signal that arrives during a file operation is handled differently depending on the operation. Opening, reading and writing carry on after the interruption. Seeking, asking for the position or the remaining bytes, and the length lookup at the start of `read_whole_file` give up and return EINTR as an `IoError`, although nothing is wrong with the file. All of these operations should treat an interruption the same way, by carrying on, and that rule should be stated once so they cannot drift apart again. Closing should stay a single attempt. Other errors and results must not change.

The opening comment describes the present split accurately: open, read and write are repeated on EINTR, and every other failure becomes an `IoError` built from errno. What it leaves unsaid is that an EINTR from `lseek` or `fstat` counts as one of those other failures. In `seek`, `position`, `remaining` and `read_whole_file` the code tests the result once and passes whatever errno holds straight to `IoError::from_errno`.

The cause is that the retry rule has no home of its own. `open_with` and `read_some` each have a `for (;;)` loop that ends on success or on an errno other than EINTR. `write_all` expresses the same rule as a `continue` inside its byte-counting loop. The four functions that use `lseek` and `fstat` copy only the conversion to `IoError` and omit the retry. With this many handwritten versions, one that forgets a part looks just as normal as the others.

An interrupted `fstat` or `lseek` is probably rare on a local disk, because these calls seldom wait for anything there. A file system served over a network or by a user-space process can make `fstat` wait, and there an interruption is more plausible. The cost is out of proportion to the event: `read_whole_file` fails before it has read a single byte, only because a signal happened to arrive. The Python-facing diff function loads its inputs through it, and the apply function its origin file, so a whole operation could end that way.

I could add a loop to each of the four places, but that would leave seven copies of the rule instead of three, which is the condition that produced the gap. I prefer one function template, `call_system`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns an `IoResult` holding either the raw non-negative result or the converted errno. Each operation then contains only what is specific to it.

A template fits because the results differ in type: `open` and `fstat` return `int`, `read` and `write` return `ssize_t`, and `lseek` returns `off_t`. Deducing the type from the lambda avoids narrowing an offset through `int`. The failure test is a comparison with zero, which an unsigned result could never fail, so I add a `static_assert` on `std::signed_integral`. That needs `<concepts>`, and since the code already relies on `std::expected`, the language version is recent enough.

Repeating is only correct if a second attempt means the same as the first, so I check that for the calls that gain the retry. `seek` uses `SEEK_SET` with an absolute offset, so doing it twice lands in the same place. `position` moves by 0 from `SEEK_CUR`, which moves nothing. `fstat` only fills a structure that the next attempt overwrites. A relative seek by a non-zero amount would deserve more thought, but neither function makes one.

`close` is the exception, and it has to stay one. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could shut a descriptor that another thread has just been given under the same number. The present code calls `::close` once and ignores the result, which is right. Once a general retry helper exists, though, someone may be tempted to route `close` through it, so a comment there should explain why it does not.

The two `fstat` callers share more than the system call. `remaining` and `read_whole_file` both ask whether the file is a regular one and trust `st_size` only in that case. I put this in `regular_file_length`, which returns an empty optional for pipes and devices. `remaining` passes the empty optional on as it does today, and `read_whole_file` turns it into a hint of 0 with `value_or(0)`. The order in `remaining` matters as well: the file type is checked before `position` is called, so a pipe still gets an empty optional and not the error that `lseek` gives on a pipe.

Take `seek(3)` when the first `lseek` is interrupted. Under the present lines `r` is -1, errno is EINTR, and the caller receives an `IoError` for error number 4 on Linux. Under the new lines the lambda runs again, the second `lseek` returns 3, and the caller receives 3. Similarly, for a regular file of 10 bytes at position 4, `remaining` gives an error today if its `fstat` is interrupted, whereas afterwards it gives 6, the same as without the signal.

An offset that the system refuses has to keep failing at once. `seek` with 2^63 casts to a negative `off_t`, `lseek` answers EINVAL, and the present code returns that as an error. EINVAL is not EINTR, so `call_system` returns it after one attempt, with the same errno passed to `from_errno`. An existing test already seeks to that offset, so a mistake here should show up quickly.

`write_all` needs the most care, because its retry is mixed with its progress. Suppose 10 bytes are to be written, the first `write` accepts 6, the next is interrupted, and the third accepts 4. Today the `continue` goes round the loop with `data` and `n` untouched, so the third call asks for the same 4 bytes. With `call_system` the repetition happens inside one pass of the loop, and since `data` and `n` change only after a successful result, the third call again asks for those 4 bytes. A result of 0 counts as success for the helper, so the `write_zero` check must stay in `write_all`.

The same holds for `read_some`, where 0 means end of file and must reach the caller as 0. The helper treats any value of zero or more as success, exactly as `got >= 0` does now. `open_with` may also legitimately receive descriptor 0, if standard input has been closed, and that too still counts as success. Errno is read directly after the failed call, before anything else could overwrite it.

There is one consequence to accept: a signal no longer makes `seek`, `position` or `remaining` return early. I doubt that anything relies on this, because reads and writes on the same descriptor already ignore interruptions, so it would be a poor means of cancellation. The public signatures stay as they are, so the callers compile unchanged. The opening comment has to change with the code, since it limits the retry to open, read and write.

A test of the retry itself is hard to write without a way to force EINTR from `fstat` or `lseek`, so I would not promise one against a plain temporary file. What can be pinned down is everything around it: `seek` returns the requested offset, 2^63 is refused, `remaining` subtracts the position and gives 0 past the end, and a pipe yields an empty optional. Reading a file of known content through `read_whole_file` covers the shared length lookup from the other side.

@@ -1,8 +1,10 @@
 /*
- * Implements File on POSIX descriptors: open, read and write are repeated when a signal interrupts
- * them (EINTR), and every other failure becomes an IoError built from errno. read_exact and
- * write_all loop over single calls until the whole buffer is done, while seek, position and
- * remaining use lseek and fstat on the same descriptor. read_whole_file opens the file, sizes one
+ * Implements File on POSIX descriptors. Every system call except close goes through call_system,
+ * which repeats it when a signal interrupts it (EINTR) and turns any other failure into an IoError
+ * built from errno. read_exact and write_all loop over single calls until the whole buffer is done,
+ * while seek, position and remaining use lseek and fstat on the same descriptor.
+ * regular_file_length decides when fstat's size can be trusted as a length, for remaining and
+ * read_whole_file alike. read_whole_file opens the file, sizes one
  * buffer from the length fstat reports and grows it only when reads go past that length.
  */
 #include "common/file.hpp"
@@ -12,9 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <limits>
 
 namespace weftpatch {
+
+// Runs `call`, a callable that makes one system call and returns its raw result, until it is no
+// longer interrupted by a signal. A result of zero or more is handed back as it is, so callers
+// still see the 0 that means end of file; a negative one becomes an IoError built from errno.
+// `call` may run several times, so it must mean the same each time: an absolute seek qualifies,
+// a relative one that moves does not.
+template <class Call>
+static auto call_system(Call call) -> IoResult<decltype(call())> {
+    static_assert(std::signed_integral<decltype(call())>, "failure is reported as a negative result");
+    for (;;) {
+        auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return io_fail(IoError::from_errno(errno));
+    }
+}
+
+// The length of the file behind `fd`, whatever the current position. For pipes and devices st_size
+// is not a length, so an empty optional is returned rather than a number.
+static IoResult<std::optional<std::uint64_t>> regular_file_length(int fd) {
+    struct stat st;
+    auto done = call_system([&] { return ::fstat(fd, &st); });
+    if (!done) return io_fail(done.error());
+    if (!S_ISREG(st.st_mode)) return std::optional<std::uint64_t>{};
+    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(st.st_size)};
+}
 
 // Self-assignment is skipped because close() would otherwise shut the very descriptor about to be
 // taken over.
@@ -29,6 +57,8 @@
 // Setting fd_ to -1 makes later close() calls, and the destructor, do nothing.
 void File::close() noexcept {
     if (fd_ >= 0) {
+        // Deliberately not repeated on EINTR: Linux has released the descriptor by then, and a
+        // second close could shut one that another thread has just been given.
         ::close(fd_);  // nothing is buffered, so there is nothing to report
         fd_ = -1;
     }
@@ -45,13 +75,11 @@
 static IoResult<File> open_with(std::string_view path, int flags, mode_t mode) {
     auto c_path = path_to_c_string(path);
     if (!c_path) return io_fail(c_path.error());
-    for (;;) {
-        // O_CLOEXEC is added to every open, so the descriptor is not inherited by programs started
-        // through exec.
-        int fd = ::open(c_path->c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return File(fd);
-        if (errno != EINTR) return io_fail(IoError::from_errno(errno));
-    }
+    // O_CLOEXEC is added to every open, so the descriptor is not inherited by programs started
+    // through exec.
+    auto fd = call_system([&] { return ::open(c_path->c_str(), flags | O_CLOEXEC, mode); });
+    if (!fd) return io_fail(fd.error());
+    return File(*fd);
 }
 
 IoResult<File> File::open_read(std::string_view path) { return open_with(path, O_RDONLY, 0); }
@@ -63,11 +91,9 @@
 IoResult<std::size_t> File::read_some(std::uint8_t* out, std::size_t n) {
     // Linux transfers at most 0x7ffff000 bytes per call; larger requests just
     // come back short, which every caller handles.
-    for (;;) {
-        ssize_t got = ::read(fd_, out, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return io_fail(IoError::from_errno(errno));
-    }
+    auto got = call_system([&] { return ::read(fd_, out, n); });
+    if (!got) return io_fail(got.error());
+    return static_cast<std::size_t>(*got);
 }
 
 IoResult<void> File::read_exact(std::uint8_t* out, std::size_t n) {
@@ -85,16 +111,13 @@
 
 IoResult<void> File::write_all(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        ssize_t put = ::write(fd_, data, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return io_fail(IoError::from_errno(errno));
-        }
+        auto put = call_system([&] { return ::write(fd_, data, n); });
+        if (!put) return io_fail(put.error());
         // A write that accepts nothing would make this loop spin forever, so it ends with
         // WriteZero instead.
-        if (put == 0) return io_fail(IoError::write_zero());
-        data += put;
-        n -= static_cast<std::size_t>(put);
+        if (*put == 0) return io_fail(IoError::write_zero());
+        data += *put;
+        n -= static_cast<std::size_t>(*put);
     }
     return {};
 }
@@ -102,26 +125,25 @@
 IoResult<std::uint64_t> File::seek(std::uint64_t offset) {
     // An offset beyond off_t's range turns negative here and the system
     // refuses it with EINVAL, as it should.
-    off_t r = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-    if (r < 0) return io_fail(IoError::from_errno(errno));
-    return static_cast<std::uint64_t>(r);
+    auto r = call_system([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
+    if (!r) return io_fail(r.error());
+    return static_cast<std::uint64_t>(*r);
 }
 
 IoResult<std::uint64_t> File::position() {
-    off_t r = ::lseek(fd_, 0, SEEK_CUR);
-    if (r < 0) return io_fail(IoError::from_errno(errno));
-    return static_cast<std::uint64_t>(r);
+    auto r = call_system([&] { return ::lseek(fd_, 0, SEEK_CUR); });
+    if (!r) return io_fail(r.error());
+    return static_cast<std::uint64_t>(*r);
 }
 
 IoResult<std::optional<std::uint64_t>> File::remaining() {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return io_fail(IoError::from_errno(errno));
-    // For pipes and devices st_size is not a length, so an empty optional is returned rather than
-    // a number.
-    if (!S_ISREG(st.st_mode)) return std::optional<std::uint64_t>{};
+    auto length = regular_file_length(fd_);
+    if (!length) return io_fail(length.error());
+    // Checked before the position is asked for, because a pipe has none and lseek would fail.
+    if (!length->has_value()) return std::optional<std::uint64_t>{};
     auto pos = position();
     if (!pos) return io_fail(pos.error());
-    auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t size = **length;
     // A position past the end, reached by seeking beyond the size, gives 0 rather than a
     // wrapped-around unsigned difference.
     return std::optional<std::uint64_t>{size > *pos ? size - *pos : 0};
@@ -130,10 +152,10 @@
 IoResult<Bytes> read_whole_file(std::string_view path) {
     auto file = File::open_read(path);
     if (!file) return io_fail(file.error());
-    struct stat st;
-    if (::fstat(file->fd(), &st) != 0) return io_fail(IoError::from_errno(errno));
+    auto length = regular_file_length(file->fd());
+    if (!length) return io_fail(length.error());
     // Non-regular files get a hint of 0, so reading starts on the probe path below.
-    std::size_t hint = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    auto hint = static_cast<std::size_t>(length->value_or(0));
 
     Bytes out;
     out.resize(hint);
